The lookup dialog leaves its last search, a statement and its bound values, for callers that filter their own list the same way. The test that goes through the match modes checks only the text of that statement, so a wrong bound value could go unnoticed while the dialog itself finds the right rows. Please extend the lookup tests to pin the bound value in those cases, and to show that running the last search again finds the same rows, also with an extra condition. The search condition should be checked on its own too, including an exact text that ends in a blank.

A search leaves two things in `lastSearch()`: the `sql` and the `params` that belong to it. The header describes the pair as meant for a caller that filters its own list in the same way. Such a caller has only this pair to go by, so a correct statement with a wrong value is as bad for it as a wrong statement. The tests should therefore treat the two as one result.

The case table for the match modes does not do that today. Each `Case` holds the text, the mode, the rows to be found and the condition. The loop compares the sorted ids with `c.found`, and `lastSearch().sql` with the select plus `c.condition`. Nothing in these checks looks at `params`, although the placeholder in the statement means little without the value behind it.

The check on the ids does not close this gap. Those ids come from `CDS_Query`, that is, from the rows the dialog fetched for itself. The values it bound for that fetch and the values it records for others are probably the same map, but a test should not rest on that. If the two ever drift apart, the dialog still shows the right rows and only the caller goes wrong.

The case with the text `A_` in prefix mode shows the danger. Its condition is `"PROVIDER_ID" like :PATTERN`, and it finds A1 and A10 because the bound pattern has to be `A_%`. Suppose `params` held the typed `A_` instead. The present checks on rows and statement text would both still pass, yet a caller running the pair would get A1 and miss A10. With the parameter and value in the table, the comparison with `{PATTERN: "A_%"}` fails at once.

I add the name and the value of the parameter to `Case` as two plain strings and compare them as a whole `QVariantMap`. Comparing the map is stricter than reading one key out of it, because a second, stray entry also fails the check. For the text `A1` the table then reads `TEXT` with `A1` in exact and prefix mode, and `PATTERN` with `%A1%` in contains mode. The conditions and expected rows in the table stay as they are.

Comparing maps still says nothing about whether the pair works when it is used. So the fixture gets a helper, `rowsOfLastSearch`, which prepares `lastSearch().sql` on the test's connection, binds `params` with `bindAll` and returns one column of the rows. This is the same use a caller makes of it. `bindAll` needs a value for each name the statement uses, so a missing or misnamed parameter shows up there as well.

The helper sorts what it returns, because the statement has no `order by` and the engine may deliver the rows in any order. The expected lists in the match-mode cases are already in sorted order, and the loop sorts the ids before comparing them too. The helper belongs in `LookupDialogTest` and not in a free function, since it needs the fixture's `conn`. It reads the field by name because the statement is a `select *`.

The same helper fits the test that compares each mode with a plain LIKE. There `expected` is already worked out independently of the dialog, so running the last search again can be held against the same list. This covers texts that the case table does not have, such as one with a blank at its end or an empty one. I give the new check its own message with the text and the mode, because otherwise a failure inside two nested loops would not say which combination broke.

The extra condition deserves a run of its own, since it puts a second parameter in the statement. The present lines already compare the map with `TEXT` and `CONDITION`, so the values are pinned there, but the pair is not executed again. Bound with 200611 and the kind 寄賣, it has to give 20061101001 and 20061102001. The bill 20061103001 begins with the same digits but is of the other kind, so a condition lost on the way would add it.

I also want `searchCondition` tested directly, next to the test of `searchPattern`. It is declared in the header with its own contract and returns the statement fragment, the parameter name and the value, yet the dialog tests reach it only through a database. A direct test names the broken rule immediately. Two `TableColumn` values, one text column and one number column, are enough for it, so it needs neither fixture nor dialog.

The case that matters most there is `A1 ` in exact mode. An "=" pads the shorter side with blanks and would find A1, while LIKE counts the blank and does not. The contract therefore asks for LIKE here, and the value has to keep its blank: `"PROVIDER_ID" like :PATTERN` with `A1 `. A trimmed value would leave the statement text untouched and change the rows, so the value is what has to be pinned. The number column gets a plain `5` in exact mode, which must become a LIKE on the cast text although it holds no wildcard.

I considered only running the statement again and leaving the values out of the table. That would catch a wrong result, but not a value that happens to find the same rows among the five providers, and its failure would say less about the cause. The opposite choice, values without a second run, would trust that the map can really be bound. Both together are cheap here. These are all additional expectations on behaviour the header already promises, so the dialog itself needs no change.

@@ -48,6 +48,38 @@
     EXPECT_EQ(matchModeFromInt(-1), MatchMode::Exact);
 }
 
+// The condition by itself, without a database: its form, the name of its one parameter and the
+// value bound to it. TEXT carries the text as typed, PATTERN the finished LIKE pattern.
+TEST(SearchCondition, EachFormCarriesTheValueItCompares)
+{
+    const TableColumn code{"PROVIDER_ID", true};
+    const TableColumn discount{"IDISCOUNT", false};
+    struct Case {
+        const TableColumn& column;
+        const char* text;
+        MatchMode mode;
+        const char* sql;
+        const char* param;
+        const char* value;
+    };
+    const Case cases[] = {
+        {code, "A1", MatchMode::Exact, "\"PROVIDER_ID\" = :TEXT", "TEXT", "A1"},
+        {code, "A1", MatchMode::Prefix, "\"PROVIDER_ID\" starting with :TEXT", "TEXT", "A1"},
+        {code, "A1", MatchMode::Contains, "\"PROVIDER_ID\" like :PATTERN", "PATTERN", "%A1%"},
+        // "=" would ignore the blank at the end, so this is a LIKE and the blank stays in the value.
+        {code, "A1 ", MatchMode::Exact, "\"PROVIDER_ID\" like :PATTERN", "PATTERN", "A1 "},
+        {code, "A_", MatchMode::Prefix, "\"PROVIDER_ID\" like :PATTERN", "PATTERN", "A_%"},
+        // A number is compared as its text even without a wildcard.
+        {discount, "5", MatchMode::Exact, "cast(\"IDISCOUNT\" as varchar(64)) like :PATTERN", "PATTERN", "5"},
+    };
+    for (const Case& c : cases) {
+        const SearchCondition condition = searchCondition(c.column, c.text, c.mode);
+        EXPECT_EQ(condition.sql, c.sql) << "'" << c.text << "' mode " << int(c.mode);
+        EXPECT_EQ(condition.param, c.param) << "'" << c.text << "' mode " << int(c.mode);
+        EXPECT_EQ(condition.value, c.value) << "'" << c.text << "' mode " << int(c.mode);
+    }
+}
+
 // Dialogs are locals of the test bodies, so they are destroyed before DS_Search and list, which
 // they refer to.
 struct LookupDialogTest : LookupFixture {
@@ -79,6 +111,20 @@
     // comparison is case-sensitive, so the name must be written as the starting list has it. Tests
     // that could be misled by -1 assert on fieldChoice() first.
     static int choiceOf(LookupDialog& d, const QString& field) { return int(d.fieldNames().indexOf(field)); }
+
+    // Runs lastSearch() again as a caller does that filters its own list the same way, and gives
+    // one column of the rows, sorted because the statement has no "order by".
+    QStringList rowsOfLastSearch(const LookupDialog& d, const QString& field)
+    {
+        db::Statement s = conn.prepare(d.lastSearch().sql);
+        s.bindAll(d.lastSearch().params);
+        s.execute();
+        QStringList values;
+        while (s.next())
+            values << s.value(field).toString();
+        values.sort();
+        return values;
+    }
 };
 
 TEST_F(LookupDialogTest, SearchesTheChosenColumnInEachMatchMode)
@@ -91,17 +137,21 @@
         MatchMode mode;
         QStringList found;
         const char* condition;
+        const char* param;  // the one parameter of the condition and the value bound to it
+        const char* value;
     };
     // The fixture's five providers are A1, A10, B2, BA1 and XA1Y. "_1" therefore finds A1 alone,
     // because "_" stands for exactly one character and BA1 has two before the "1".
     const QList<Case> cases = {
-        {"A1", MatchMode::Exact, {"A1"}, "\"PROVIDER_ID\" = :TEXT"},
-        {"A1", MatchMode::Prefix, {"A1", "A10"}, "\"PROVIDER_ID\" starting with :TEXT"},
-        {"A1", MatchMode::Contains, {"A1", "A10", "BA1", "XA1Y"}, "\"PROVIDER_ID\" like :PATTERN"},
-        {"A%", MatchMode::Exact, {"A1", "A10"}, "\"PROVIDER_ID\" like :PATTERN"},  // "%" typed stays a wildcard
-        {"_1", MatchMode::Exact, {"A1"}, "\"PROVIDER_ID\" like :PATTERN"},  // so does "_"
-        {"A_", MatchMode::Prefix, {"A1", "A10"}, "\"PROVIDER_ID\" like :PATTERN"},
-        {"a1", MatchMode::Exact, {}, "\"PROVIDER_ID\" = :TEXT"},  // the database decides case
+        {"A1", MatchMode::Exact, {"A1"}, "\"PROVIDER_ID\" = :TEXT", "TEXT", "A1"},
+        {"A1", MatchMode::Prefix, {"A1", "A10"}, "\"PROVIDER_ID\" starting with :TEXT", "TEXT", "A1"},
+        {"A1", MatchMode::Contains, {"A1", "A10", "BA1", "XA1Y"}, "\"PROVIDER_ID\" like :PATTERN", "PATTERN", "%A1%"},
+        // "%" typed stays a wildcard, and so does "_".
+        {"A%", MatchMode::Exact, {"A1", "A10"}, "\"PROVIDER_ID\" like :PATTERN", "PATTERN", "A%"},
+        {"_1", MatchMode::Exact, {"A1"}, "\"PROVIDER_ID\" like :PATTERN", "PATTERN", "_1"},
+        {"A_", MatchMode::Prefix, {"A1", "A10"}, "\"PROVIDER_ID\" like :PATTERN", "PATTERN", "A_%"},
+        // The database decides case.
+        {"a1", MatchMode::Exact, {}, "\"PROVIDER_ID\" = :TEXT", "TEXT", "a1"},
     };
     // One dialog serves all cases. The first case finds a row, so from then on an empty result
     // replaces CDS_Query, and the last case can expect an empty column.
@@ -121,6 +171,8 @@
         ids.sort();
         EXPECT_EQ(ids, c.found) << c.text << " " << int(c.mode);
         EXPECT_EQ(d->lastSearch().sql, QString("select * from \"PROVIDER\" where ") + c.condition) << c.text;
+        EXPECT_EQ(d->lastSearch().params, (QVariantMap{{c.param, c.value}})) << c.text << " " << int(c.mode);
+        EXPECT_EQ(rowsOfLastSearch(*d, "PROVIDER_ID"), c.found) << c.text << " " << int(c.mode);
         EXPECT_EQ(ui.texts(), c.found.isEmpty() ? QStringList{kNotFound} : QStringList{}) << c.text;
     }
 }
@@ -259,6 +311,9 @@
             expected.sort();
             EXPECT_EQ(found, expected) << "'" << text.toStdString() << "' mode " << int(mode) << ": "
                                        << d->lastSearch().sql.toStdString();
+            // What the search leaves for a caller finds the same rows when it is run again.
+            EXPECT_EQ(rowsOfLastSearch(*d, "PROVIDER_ID"), expected)
+                << "last search again, '" << text.toStdString() << "' mode " << int(mode);
         }
     }
 }
@@ -337,6 +392,8 @@
         d->lastSearch().sql,
         "select * from \"TOVRA_MASTER\" where \"MASTERBILLID\" starting with :TEXT and \"BILL_KIND\" = :CONDITION");
     EXPECT_EQ(d->lastSearch().params, (QVariantMap{{"TEXT", "200611"}, {"CONDITION", QString::fromUtf8("寄賣")}}));
+    // Run again, the statement still leaves out 20061103001, which is of the other kind.
+    EXPECT_EQ(rowsOfLastSearch(*d, "MASTERBILLID"), (QStringList{"20061101001", "20061102001"}));
 }
 
 // While no result has been shown yet, an empty search leaves the starting list on display with its
